Writing a described archive costs far more memory than it should. The layout step copies every stored entry's payload before a byte goes out, so writing to a file holds those payloads twice and building in memory holds them three times. Type 4 payloads also keep their worst-case compression buffer after compression. Large texture sets should be written without these extra copies, and finished type 4 payloads should give back the unused space. The archive header and table record layouts are also spelled out separately for the entry-by-entry sink; each should be defined once. Archives must stay byte for byte the same.

The cost comes from what `lay_out` returns. It builds a vector of `chunk`, and a `chunk` owns its bytes in a `std::vector<std::uint8_t>`. For each entry with `write_body` set, `entry_block` allocates 80 bytes plus the payload size and copies the payload in. When `lay_out` returns, the described archive still holds all its payloads and the chunks hold them a second time.

`tex_write_archive` only needs to pass those bytes to `fwrite`, so the second copy serves no purpose there. `tex_build_archive` is worse, because it copies the chunks into `out` while both the description and the chunks are alive. It also calls `resize` each time a chunk ends further out than all those before it, and any such call that reallocates briefly holds the old and the new buffer together.

Take one entry with a payload of 8388608 bytes and no explicit offset. The table ends at 268, so the entry header goes to 268 and the archive ends at 8388956. Today the layout allocates a block of 8388688 bytes for that entry, and `tex_build_archive` then allocates 8388956 bytes for the result, both beside the original payload. Afterwards the layout allocates the 12-byte table, and the result is the one large allocation beyond the description.

The layout really has to decide two things: where each entry goes and how long the whole archive is. The table already records the first, since the second word of each record is the entry's offset, and `lay_out` refuses any offset above `UINT32_MAX`, so the stored value is exact. I therefore let a small `layout` struct hold just the table and the size, and read each body's position back from its own record.

The size needs no separate calculation. `next` starts at the end of the table, which is never before the end of the 256-byte header, and `std::max` moves it to the end of any body that reaches further. After the loop it is the furthest end of everything stored. `tex_build_archive` can compare it with `max_size()` once and allocate once, and bytes that no piece covers are still zero because `resize` value-initialises them.

A smaller alternative is to keep the chunk vector and turn `bytes` into a span. The spans for payloads would point into the description, but the entry headers, the archive header and the table would still need an owner, and spans into a struct that is returned by value are easy to break. Producing the pieces on demand avoids that. `put_pieces` builds each header as a temporary, hands it to a callback and moves on, so no view outlives the bytes it refers to.

The order of the pieces is part of the behaviour, because explicit offsets may overlap on purpose. `put_pieces` keeps it: archive header, then bodies in entry order, then the table. Suppose one type 6 entry has its offset set to 260 and a 4-byte payload. Its body covers 260 to 344 and the table covers 256 to 268, so the archive is 344 bytes long and the table overwrites the first 8 bytes of the entry header. That result is the same before and after. Handing over an entry header and then its payload as two pieces changes nothing either, since they are adjacent and no other piece comes between them.

In the file path, splitting header and payload could double the number of seeks, and a seek can make the stream flush its buffer. I track the position after the last write and seek only when the next piece starts elsewhere. With one entry and a 4-byte payload, the pieces start at 0, 268, 348 and 256, and the payload at 348 follows the header directly. That gives three seeks, as many as today's three chunks need. The tracked position starts at `UINT64_MAX`, so the first piece still seeks, and a path that cannot seek is still refused before anything is written to it.

Empty pieces matter more than before. Today an entry chunk always has at least 80 bytes, so only an empty table can reach `fwrite` with no storage. Once the payload is a piece of its own, a placeholder entry has an empty one too. The file callback returns early for any empty span, which covers both cases. In memory, copying an empty range does nothing.

The error behaviour of `tex_write_archive` stays as it is. `lay_out` still runs before `fopen`, so the `std::length_error` for an offset beyond 4 GiB comes before the file is created or truncated. A failed seek or a short write makes the callback return -1, `put_pieces` stops there, and the function returns -1. The result of `fclose` is still checked at the end.

Separating the 80-byte header from the payload also removes the reason for a second version of that header. `tex_entry_header_block` is declared to give the same block with the name cut to 32 bytes and `rep_c_sz` left open, so `entry_header` starts from it and applies the overrides. An exact `raw_name` is copied over all 32 name bytes, so it still wins over `name`. The archive header and the table record are likewise encoded both in the layout code and in `tex_sink_add` and `tex_sink_finish`. `plain_header` and `put_table_record` hold those field offsets once, and the sink calls them with the values it uses today.

Type 4 payloads waste memory in another way. `tex_make_type4_payload` sizes `out` with `compressBound`, compresses, and then calls `out.resize(len)`, which changes the size but not the capacity. A 1024 by 1024 texture has 2097152 bytes of raw pixels, so its finished payload keeps a buffer slightly larger than that, however well it compresses. An archive description carries that buffer for as long as the entry lives. Calling `shrink_to_fit` after the resize asks for it back.

I considered compressing in pieces into a growing buffer, which would also avoid the temporary raw copy. But the bytes of the stream could then depend on how the input and output are divided, at least at some levels, and the stored payloads have to stay identical. Keeping `compress2` rules that out. `shrink_to_fit` is formally only a request, and it needs a short-lived second buffer of the compressed size, which is a fair price for releasing the rest.

Tests should pin the bytes, since memory use is awkward to assert. I would compare `tex_build_archive` with the file from `tex_write_archive` for an archive that mixes a placeholder, an entry with `write_body` false, an explicit offset that leaves a hole, and one inside the table such as the 260 case. An archive without entries should come out as exactly 256 bytes both ways. An archive made through the sink should equal the same archive described and built, which checks the shared encoders. Existing tests that build malformed archives probably cover many of the overrides already, and they should pass unchanged.

@@ -14,53 +14,65 @@
 
 namespace {
 
-// A piece of the archive at an absolute offset.
-struct chunk {
-    std::uint64_t offset;
-    std::vector<std::uint8_t> bytes;
+// Where a described archive's bytes go. The payloads stay in the description and are never copied
+// here, so a layout costs its table and nothing more.
+struct layout {
+    std::vector<std::uint8_t> table;  // every record, as stored
+    std::uint64_t size = 0;           // the furthest end of anything stored
 };
+
+// Receives one piece of the archive and its absolute offset; 0, or -1 to stop.
+using piece_writer = std::function<int(std::uint64_t, std::span<const std::uint8_t>)>;
+
+// The archive's header with its padding left zero, for described archives and the sink alike.
+std::array<std::uint8_t, tex_header_size> plain_header(const std::array<std::uint8_t, 3>& signature,
+                                                       std::uint8_t version, std::uint32_t file_count,
+                                                       std::uint32_t second_word)
+{
+    std::array<std::uint8_t, tex_header_size> b{};
+    std::copy(signature.begin(), signature.end(), b.begin());
+    b[3] = version;
+    tex_put_le32(b, 4, file_count);
+    tex_put_le32(b, 8, second_word);
+    return b;
+}
+
+// Stores one 12-byte table record at `at`.
+void put_table_record(std::span<std::uint8_t> b, std::size_t at, const tex_table_entry& record)
+{
+    tex_put_le32(b, at, record.type_id);
+    tex_put_le32(b, at + 4, record.offset);
+    tex_put_le32(b, at + 8, record.compressed_size);
+}
 
 // The stored count defaults to the number of entries but can be overridden, for example to claim
 // more records than the table holds.
-std::vector<std::uint8_t> header_block(const tex_writer_archive& a)
-{
-    std::vector<std::uint8_t> b(tex_header_size, 0);
-    std::copy(a.signature.begin(), a.signature.end(), b.begin());
-    b[3] = a.version;
-    tex_put_le32(b, 4, a.file_count.value_or(static_cast<std::uint32_t>(a.entries.size())));
-    tex_put_le32(b, 8, a.second_word);
+std::array<std::uint8_t, tex_header_size> header_block(const tex_writer_archive& a)
+{
+    auto b = plain_header(a.signature, a.version,
+                          a.file_count.value_or(static_cast<std::uint32_t>(a.entries.size())), a.second_word);
     std::copy(a.padding.begin(), a.padding.end(), b.begin() + 12);
     return b;
 }
 
-// One 80-byte header followed directly by the payload. An exact raw_name wins over name; a name
-// longer than 32 bytes is cut and a shorter one leaves zeros after it.
-std::vector<std::uint8_t> entry_block(const tex_writer_entry& e)
-{
-    std::vector<std::uint8_t> b(tex_entry_header_size + e.payload.size(), 0);
-    if (e.raw_name) {
-        std::copy(e.raw_name->begin(), e.raw_name->end(), b.begin());
-    } else {
-        std::copy_n(e.name.begin(), std::min(e.name.size(), tex_name_size), b.begin());
-    }
-    tex_put_le16(b, 32, e.width);
-    tex_put_le16(b, 34, e.height);
-    b[36] = e.type;
+// The entry's 80-byte header alone, with the overrides applied to the well-formed block. An exact
+// raw_name fills the whole name field and so wins over name.
+std::array<std::uint8_t, tex_entry_header_size> entry_header(const tex_writer_entry& e)
+{
+    auto b = tex_entry_header_block(e.name, e.width, e.height, e.type);
+    if (e.raw_name) std::copy(e.raw_name->begin(), e.raw_name->end(), b.begin());
     tex_put_le32(b, 37, e.rep_c_sz.value_or(static_cast<std::uint32_t>(e.payload.size())));
     std::copy(e.padding.begin(), e.padding.end(), b.begin() + 41);
-    std::copy(e.payload.begin(), e.payload.end(), b.begin() + tex_entry_header_size);
     return b;
 }
 
-// Header first, then each entry that has a body, then the table. The table is pushed last because
-// its records are filled in during the loop, and since chunks are copied in order, the table
-// overwrites any body placed over it.
-std::vector<chunk> lay_out(const tex_writer_archive& a)
-{
-    std::vector<chunk> out;
-    out.push_back({0, header_block(a)});
-    std::vector<std::uint8_t> table(a.entries.size() * tex_table_entry_size, 0);
-    std::uint64_t next = tex_header_size + table.size();
+// Gives every entry its place and fills in the table. The records are the only note of the places:
+// put_pieces reads each body's offset back from its own record.
+layout lay_out(const tex_writer_archive& a)
+{
+    layout out;
+    out.table.resize(a.entries.size() * tex_table_entry_size);
+    std::uint64_t next = tex_header_size + out.table.size();
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const tex_writer_entry& e = a.entries[i];
         // An explicit offset is used as it stands, even one inside the header, the table or
@@ -68,19 +80,35 @@
         const std::uint64_t at = e.offset ? *e.offset : next;
         if (at > UINT32_MAX) throw std::length_error("entry offset beyond 4 GiB");
         const auto size = static_cast<std::uint32_t>(e.payload.size());
-        tex_put_le32(table, i * tex_table_entry_size, e.table_type.value_or(e.type));
-        tex_put_le32(table, i * tex_table_entry_size + 4, static_cast<std::uint32_t>(at));
-        tex_put_le32(table, i * tex_table_entry_size + 8, e.table_size.value_or(size));
+        put_table_record(out.table, i * tex_table_entry_size,
+                         {e.table_type.value_or(e.type), static_cast<std::uint32_t>(at), e.table_size.value_or(size)});
         if (e.write_body) {
-            out.push_back({at, entry_block(e)});
             // max keeps next from moving back when an entry is placed before it: with next at 500,
             // a body at 100 with a 4-byte payload ends at 184, so next stays 500. Entries without
             // a body never move it.
             next = std::max(next, at + tex_entry_header_size + e.payload.size());
         }
     }
-    out.push_back({tex_header_size, std::move(table)});
+    // next began at the table's end and never moved back, so it is now the end of the archive.
+    out.size = next;
     return out;
+}
+
+// Hands every piece to `put`: the header first, then each entry that has a body (its header, then
+// its payload straight from the description), then the table. The table comes last so that it
+// overwrites any body placed over it. An empty payload or table is handed over as an empty piece.
+// 0, or -1 as soon as `put` fails.
+int put_pieces(const tex_writer_archive& a, const layout& plan, const piece_writer& put)
+{
+    if (put(0, header_block(a)) != 0) return -1;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const tex_writer_entry& e = a.entries[i];
+        if (!e.write_body) continue;
+        const std::uint64_t at = tex_le32(plan.table, i * tex_table_entry_size + 4);
+        if (put(at, entry_header(e)) != 0) return -1;
+        if (put(at + tex_entry_header_size, e.payload) != 0) return -1;
+    }
+    return put(tex_header_size, plan.table);
 }
 
 struct file_closer {
@@ -89,18 +117,20 @@
 
 }  // namespace
 
-// Chunks are copied in layout order into one buffer that grows to the furthest end seen; bytes no
-// chunk covers stay zero.
+// Pieces are copied in order into one buffer, allocated once at the archive's full size; bytes no
+// piece covers stay zero.
 std::vector<std::uint8_t> tex_build_archive(const tex_writer_archive& archive)
 {
+    const layout plan = lay_out(archive);
     std::vector<std::uint8_t> out;
-    for (const chunk& c : lay_out(archive)) {
-        const std::uint64_t end = c.offset + c.bytes.size();
-        // Where size_t is 32 bits (WebAssembly) an archive may lie beyond memory's reach.
-        if (end > out.max_size()) throw std::bad_alloc();
-        if (out.size() < end) out.resize(static_cast<std::size_t>(end), 0);
-        std::copy(c.bytes.begin(), c.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    }
+    // Where size_t is 32 bits (WebAssembly) an archive may lie beyond memory's reach.
+    if (plan.size > out.max_size()) throw std::bad_alloc();
+    out.resize(static_cast<std::size_t>(plan.size), 0);
+    // Copying cannot fail, so there is no result to check.
+    put_pieces(archive, plan, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+        return 0;
+    });
     return out;
 }
 
@@ -119,14 +149,22 @@
 int tex_write_archive(const char* path, const tex_writer_archive& archive)
 {
     // Laying out first means a length_error is thrown before the file is created or truncated.
-    const std::vector<chunk> chunks = lay_out(archive);
+    const layout plan = lay_out(archive);
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "wb"));
     if (!f) return -1;
-    for (const chunk& c : chunks) {
-        if (seek_to(f.get(), c.offset) != 0) return -1;
-        // An empty table has no storage: fwrite must not see its null pointer.
-        if (!c.bytes.empty() && std::fwrite(c.bytes.data(), 1, c.bytes.size(), f.get()) != c.bytes.size()) return -1;
-    }
+    // Where the last piece ended: a payload follows its header without another seek. No piece
+    // starts at UINT64_MAX, so the first one always seeks and a path that cannot seek is refused
+    // before anything is written.
+    std::uint64_t position = UINT64_MAX;
+    const auto put = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // An empty table or payload may have no storage: fwrite must not see its null pointer.
+        if (bytes.empty()) return 0;
+        if (offset != position && seek_to(f.get(), offset) != 0) return -1;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return -1;
+        position = offset + bytes.size();
+        return 0;
+    };
+    if (put_pieces(archive, plan, put) != 0) return -1;
     // release hands the stream over so the deleter does not close it a second time; fclose's
     // result matters because buffered bytes are flushed there and a failed flush must give -1.
     return std::fclose(f.release()) == 0 ? 0 : -1;
@@ -144,6 +182,9 @@
         throw std::runtime_error("zlib compression failed");
     }
     out.resize(len);
+    // resize alone keeps the compressBound capacity, often many times the payload, and a described
+    // archive would carry it for as long as the entry lives.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -242,9 +283,7 @@
     tex_put_le32(block, 37, size);
     std::array<std::uint8_t, tex_table_entry_size> record{};
     // The record's type is taken from the header's type byte, so table and header agree.
-    tex_put_le32(record, 0, block[36]);
-    tex_put_le32(record, 4, static_cast<std::uint32_t>(sink.next));
-    tex_put_le32(record, 8, size);
+    put_table_record(record, 0, {block[36], static_cast<std::uint32_t>(sink.next), size});
     if (sink.fd >= 0 && (tex_pwrite(sink.fd, block, sink.next) != 0 ||
                          tex_pwrite(sink.fd, record, tex_header_size + std::uint64_t{sink.added} * tex_table_entry_size) != 0)) {
         return -1;
@@ -264,10 +303,6 @@
         errno = EINVAL;
         return -1;
     }
-    std::array<std::uint8_t, tex_header_size> block{};
-    std::copy(signature.begin(), signature.end(), block.begin());
-    block[3] = tex_version;
-    tex_put_le32(block, 4, sink.count);
-    tex_put_le32(block, 8, second_word);
+    const auto block = plain_header(signature, tex_version, sink.count, second_word);
     return sink.fd >= 0 ? tex_pwrite(sink.fd, block, 0) : 0;
 }
